The dispatcher test fixture checks on teardown that every receiver is back to its creation reference, but it releases the touches without looking at their counts. A claim or a copied set that leaks a touch therefore goes unnoticed in most tests. Such a leak should fail in the test that causes it, and a touch still held after a complete gesture should fail there too. The tests should also pin down when a claim is given up: on end, on cancellation, and when its delegate is removed, re-registered or leaves from its own callback.

The fixture's `TearDown` treats its two kinds of counted object differently. For each receiver it compares `retainCount()` with 1 before it calls `release()`. For the touches it only calls `release()` on `touch[0]` and `touch[1]`, and nothing looks at the count. A claim is a reference to a touch, so the reference that the dispatcher handles most often is the one that teardown ignores.

A concrete leak shows the effect. After `SetUp`, touch 0 has three references: one from its creation, one from `one` and one from `both`. Touch 1 has two, because only `both` contains it. Suppose a handler goes away without giving up its claim on touch 0, so the count is 4 when the dispatcher is gone. Under the present lines the two sets take it down to 2, the fixture's own `release()` takes it to 1, and the test passes with a leaked touch. With a check after the sets are released, the expected value is 1, the actual value is 2, and the test fails.

I put that check after `one->release()` and `both->release()` rather than before them. At that point the expected value is simply 1, the same as for the receivers, and it does not depend on which set contains which touch. It also covers more. If the dispatcher leaked a reference to one of the sets, the set would survive its release and keep its touches above 1, and a leaked copy of a set would do the same.

Teardown alone is not enough, though. A claim that should be dropped when the touch ends, but is really dropped only when the handler is destroyed, has disappeared by the time the dispatcher is released. The count is then back to normal and the teardown check passes. That mistake has to be caught while the delegate is still registered.

The natural place for this is `fullGesture`, which begins, moves and ends a set and is shared by several tests. After `touchesEnded`, no touch in that set may still be held, whoever claimed it and whether or not the claim swallowed it. If the helper asserts this, each test that runs a whole gesture gets the check without repeating it. The helper goes through the set it was given and not through both fixture touches, because a touch outside the set may legitimately still be claimed.

For checks in the middle of a test I need the number of references that the dispatcher holds, not the raw count. `ClaimedTouchIsHeldUntilItEnds` gets this today by saving `before` at its start. Repeating that in every test is noisy, and it gives a wrong baseline if someone takes it after a claim. I record the counts once at the end of `SetUp` in `idle`, and `held(id)` returns the difference. The result is 0 for an unclaimed touch, 1 for a single claim and 2 for two claims.

The subtraction is unsigned, so a touch that was released once too often gives a very large number instead of -1. This is acceptable, because every comparison here expects a small value and still fails. The comment on `held` says so, so that a strange number in a failure message is understood.

The autorelease pool needs some care. A removed handler may leave references waiting in the pool, and a count read too early would look like a leak. I therefore call `drain()` before reading the count wherever a delegate has just been removed or registered again, and also in `fullGesture`. Where a touch merely begins, moves, ends or is cancelled with no standard delegate registered, I read the count directly, as the existing test does for a beginning and an end.

`ClaimedTouchIsHeldUntilItEnds` itself covers little: one touch, one claimer, a beginning and an end. I widen it to use `both` with `claimOnly` set to 0, so that touch 0 is claimed and touch 1 is refused. After the beginning, `held(0)` is 1 and `held(1)` is 0. A move must leave both values alone, and the end must bring `held(0)` back to 0. A second beginning followed by `touchesCancelled` must bring it back in the same way, which the present lines do not check.

Two claimers that do not swallow are a separate case, because each of them should keep its own reference. After the beginning the count is 2. Removing F must take away exactly one reference, so that G still holds the touch and still receives `G.ended0`. A dispatcher that dropped the claim for everybody, or for nobody, would give 0 or 2 at that point instead of 1. The same test then claims both touches with G and calls `removeAllDelegates()`, after which neither touch may be held.

A delegate that removes itself inside `ccTouchBegan` and still returns true is the awkward edge. The removal waits for the end of the pass, so the claim is probably recorded on a handler that is about to be destroyed. What a test can pin down is the outcome: after the pass and a drain, `held(0)` is 0, and the end of the touch reaches nobody. The log for the two passes is then just `L.began0`.

Removing and adding a delegate in one pass deserves the opposite check. The existing test infers from `M.ended0` that the claim survived, but that entry would also appear if the claim were held twice. Checking that `held(0)` is exactly 1 between the beginning and the end rules out both a lost claim and a duplicated one.

The test for a delegate registered again has the same weakness, since its log shows who is called but not what stays referenced. After the first removal both claims must be gone, so both `held` values are 0. After the pass in which `moving` is registered and reclaims touch 0, `held(0)` must be 1 and `held(1)` must be 0. An older claim that had leaked would make the first value 2. Once the touches end, it must be 0 again.

That test also creates its own touch, `late`, which the fixture does not know about. Enlarging the fixture to three touches would work, but it would also affect the address ordering that the sets depend on, for the sake of one test. It is simpler to check there that `late` is back to one reference after `lateSet` is released. No production code has to change for any of this, and the existing log comparisons keep their expected values.

@@ -97,6 +97,9 @@
         both = new CCSet();
         both->addObject(touch[0]);
         both->addObject(touch[1]);
+        // The creation reference and those of the sets. Whatever a touch has above this during a
+        // test belongs to the dispatcher.
+        for (int id = 0; id < 2; ++id) idle[id] = touch[id]->retainCount();
     }
 
     // The order matters. The dispatcher lets go of its delegates first, then the pool is drained,
@@ -112,8 +115,12 @@
         }
         one->release();
         both->release();
-        touch[0]->release();
-        touch[1]->release();
+        // With the sets gone, each touch must be back to its creation reference as well. A claim
+        // that outlived its handler fails here, and so does a set that somebody still holds.
+        for (CCTouch* each : touch) {
+            EXPECT_EQ(each->retainCount(), 1u) << "touch " << each->getID();
+            each->release();
+        }
         PoolTest::TearDown();
     }
 
@@ -133,6 +140,13 @@
         dispatcher->touchesBegan(touches, nullptr);
         dispatcher->touchesMoved(touches, nullptr);
         dispatcher->touchesEnded(touches, nullptr);
+        // Every claim on these touches must be given up by now. TearDown would not notice one that
+        // goes only with its handler.
+        drain();
+        for (auto it = touches->begin(); it != touches->end(); ++it) {
+            const int id = static_cast<CCTouch*>(*it)->getID();
+            EXPECT_EQ(held(id), 0u) << "touch " << id << " is still held after its end";
+        }
         return take();
     }
 
@@ -144,8 +158,15 @@
         return taken;
     }
 
+    // The references to a touch on top of the fixture's own, which are the dispatcher's claims.
+    // For a touch released too often the result wraps around to a huge number, which fails the
+    // comparison as well.
+    unsigned int held(int id) const { return touch[id]->retainCount() - idle[id]; }
+
     CCTouchDispatcher* dispatcher = nullptr;
     CCTouch* touch[2] = {};
+    // The retain counts of the touches at the end of SetUp.
+    unsigned int idle[2] = {};
     CCSet* one = nullptr;
     CCSet* both = nullptr;
     Log log;
@@ -264,15 +285,68 @@
 TEST_F(CCTouchDispatcherTest, ClaimedTouchIsHeldUntilItEnds)
 {
     Receiver& claimer = make("C", true);
+    // Touch 1 is refused, so it must not be held at any point.
+    claimer.claimOnly = 0;
     dispatcher->addTargetedDelegate(&claimer, 0, true);
-    // Measured against a baseline, since the sets in the fixture already hold references to this
-    // touch.
-    const unsigned int before = touch[0]->retainCount();
-
-    dispatcher->touchesBegan(one, nullptr);
-    EXPECT_EQ(touch[0]->retainCount(), before + 1);
+
+    dispatcher->touchesBegan(both, nullptr);
+    EXPECT_EQ(held(0), 1u);
+    EXPECT_EQ(held(1), 0u);
+    // A move neither adds a reference nor gives one up.
+    dispatcher->touchesMoved(both, nullptr);
+    EXPECT_EQ(held(0), 1u);
+    EXPECT_EQ(held(1), 0u);
+    dispatcher->touchesEnded(both, nullptr);
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), 0u);
+
+    // A cancellation gives the touch up just as an end does.
+    dispatcher->touchesBegan(one, nullptr);
+    EXPECT_EQ(held(0), 1u);
+    dispatcher->touchesCancelled(one, nullptr);
+    EXPECT_EQ(held(0), 0u);
+}
+
+TEST_F(CCTouchDispatcherTest, EachClaimerHoldsTheTouchOnItsOwn)
+{
+    Receiver& first = make("F", true);
+    Receiver& second = make("G", true);
+    dispatcher->addTargetedDelegate(&first, 0, false);
+    dispatcher->addTargetedDelegate(&second, 1, false);
+
+    dispatcher->touchesBegan(one, nullptr);
+    EXPECT_EQ(held(0), 2u);
+    // F takes only its own claim with it, so G still holds the touch and hears of its end.
+    dispatcher->removeDelegate(&first);
+    drain();
+    EXPECT_EQ(held(0), 1u);
     dispatcher->touchesEnded(one, nullptr);
-    EXPECT_EQ(touch[0]->retainCount(), before);
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(take(), (Log{"F.began0", "G.began0", "G.ended0"}));
+
+    // Removing all delegates gives up the claims of touches that have not ended.
+    dispatcher->touchesBegan(both, nullptr);
+    EXPECT_EQ(held(0), 1u);
+    EXPECT_EQ(held(1), 1u);
+    dispatcher->removeAllDelegates();
+    drain();
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), 0u);
+}
+
+TEST_F(CCTouchDispatcherTest, ClaimOfADelegateLeavingInItsOwnCallbackIsGivenUp)
+{
+    Receiver& leaver = make("L", true);
+    // The removal is asked for first and the claim is made when the same callback returns.
+    leaver.onBegan = [&] { dispatcher->removeDelegate(&leaver); };
+    dispatcher->addTargetedDelegate(&leaver, 0, true);
+
+    dispatcher->touchesBegan(one, nullptr);
+    drain();
+    EXPECT_EQ(held(0), 0u);
+    // L is gone after the pass, so the end of the touch it claimed reaches nobody.
+    dispatcher->touchesEnded(one, nullptr);
+    EXPECT_EQ(take(), (Log{"L.began0"}));
 }
 
 TEST_F(CCTouchDispatcherTest, SwallowingClaimerHidesTheTouchFromEveryoneAfterIt)
@@ -420,6 +494,9 @@
     };
 
     dispatcher->touchesBegan(one, nullptr);
+    // Held exactly once: the removal did not lose the claim and the addition did not double it.
+    drain();
+    EXPECT_EQ(held(0), 1u);
     // The claim made in the same pass survived as well, since M still gets the end of the touch.
     dispatcher->touchesEnded(one, nullptr);
     EXPECT_EQ(take(), (Log{"M.began0", "M.ended0"}));
@@ -440,6 +517,9 @@
 
     // Off and on again between two passes: the registration starts empty.
     dispatcher->removeDelegate(&moving);
+    drain();
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), 0u);
     dispatcher->addTargetedDelegate(&moving, 0, true);
     dispatcher->touchesMoved(both, nullptr);
     EXPECT_EQ(take(), (Log{}));
@@ -469,10 +549,17 @@
     lateSet->addObject(late);
     dispatcher->touchesBegan(lateSet, nullptr);
     EXPECT_EQ(take(), (Log{"A.began2", "T.began2"}));
+    // Only the latest claim counts; the one M had before its second removal went with it.
+    drain();
+    EXPECT_EQ(held(0), 1u);
+    EXPECT_EQ(held(1), 0u);
     // Both touches end, but only touch 0 was reclaimed, so M hears of that one alone.
     dispatcher->touchesEnded(both, nullptr);
     EXPECT_EQ(take(), (Log{"M.ended0"}));
+    EXPECT_EQ(held(0), 0u);
     lateSet->release();
+    // TearDown does not know this touch, so its count is checked here. Nobody claimed it.
+    EXPECT_EQ(late->retainCount(), 1u);
     late->release();
 }
 
